The dump tests seed memory that looks the same from one place to the next: the internal EEPROM is filled with 0x05 throughout, and the sample event has the same bytes wherever it is stored. A dump that printed the right address beside bytes read from somewhere else could therefore pass. Please add coverage in which the content depends on the location, for the event EEPROM's event blocks and for the lines of the flash and internal EEPROM dump. A technician relies on the address beside the bytes, so a mix-up has to fail a test.

The weakness is in the seeded data, not in the dump code. The flash fixture ends its setup with boot.eeprom().fill(0x05), so the 16 lines of the internal EEPROM part carry the same sixteen values and differ only in the printed address. SampleEvent takes no argument, so an event stored in one block is byte for byte the same as an event stored in any other. Checks on such data prove the formatting and the line count, but they say little about which location the bytes come from.

An example shows the gap. Suppose the dump prints address F0 for the last internal EEPROM line but reads from address 0. With the 0x05 fill, that line still shows F0 followed by sixteen fives, exactly as a correct dump would. With bytes that depend on the address, the correct line is F0 followed by EE F1 F2 up to FF, while the faulty one shows EE 1 2 up to F. The comparison then fails at that line.

For the 16-byte lines I want a small function that derives the bytes from the address. AddressPattern puts the high byte of the address in byte 0, and every other byte holds the low byte of its own address. For 0x1230 that gives 12 31 32 up to 3F. The high byte matters: without it, 0x1230 and 0x0030 would look alike, and a read that lost the upper half of the address would go unnoticed. The pattern assumes a line address that is a multiple of 16, and both seeding loops step by 16.

The flash and the internal EEPROM both start at address 0, so using the same pattern for both would hide a dump that read flash again for its second part. I therefore seed the EEPROM with the pattern of 0xEE00 plus its address. Each EEPROM line then opens with EE, whereas a flash line opens with at most 7F, because the dumped flash ends below 0x8000.

I keep this seeding in a separate fixture function, markEveryLine, instead of changing the setup. Other flash tests probably compare against the 0x05 fill, and changing it would mean rewriting expectations that have nothing to do with this gap. markEveryLine runs after the setup and overwrites what the setup stored, and only the new flash test calls it. It goes through withBootLoader, the emulator's locked access to the boot loader, and uses its setFlash and eeprom functions.

For the event EEPROM the block must still be a used event, because the decoded lines are part of what the dump writes for it. An arbitrary pattern could produce odd dates or be taken for an unused block. Giving SampleEvent an optional mark, stored as a word at offset 30, keeps the readings as they are and makes each block distinct. Offset 30 follows the load word at offset 28 and fills the last two bytes of the block. The default mark is 0, and those two bytes are probably zero already, so callers that pass nothing should get the same event as today.

The mark is the block number, so block 2015 ends in DF and 7, which is 0x07DF with the low byte first. Using the charge field instead would be visible in the decoded line, but a percentage cannot number 2015 blocks without repeating. The decoder probably ignores offset 30. The test does not depend on that for its text, because it compares the file with what EepromBlockLines returns for the same block and the same firmware version.

Comparing only with EepromBlockLines and HexLine has one drawback: an error in those functions would appear on both sides. For that reason each new test also compares one or two lines with literal text. The event test spells out the last line of the file, including the temperature bytes 1B 18 18 C8 and the final DF 7. The flash test spells out the line for 0x1230 and the last internal EEPROM line.

The line positions follow from the dump's layout. The event EEPROM file has four lines before the first event, and each used event takes six: its number, two column headers, the decoded values and two hex lines. That makes 4 plus 6 times 2015 lines. The flash file has 2048 flash lines, then three blank lines and a heading, so the internal EEPROM starts at index 2052 and the total is 2068. Both tests assert the size first, so a short file fails cleanly instead of being indexed past its end.

Inside the loops I use ASSERT_EQ, because a systematic address error would otherwise print thousands of nearly identical failures. The first mismatch, with its block number or address, is enough to find the cause. The header block of the event EEPROM stays outside the comparison, since it is no event and its content is not seeded here. No header or production code has to change, as the tests use only functions that are already declared.

@@ -46,7 +46,8 @@
 
 // An event: 14 March 2015, time word 16384, charge 87 %, load 12.34 A,
 // battery 25.60 V and 1.50 A, temperatures 25 26 27 24 24 200.
-Block SampleEvent() {
+// mark goes into the last two bytes, to tell one stored event from another.
+Block SampleEvent(unsigned mark = 0) {
     // Each word is stored low byte first. The date word puts 14 at bit 11, 3 at bit 7 and 15 in
     // the low bits (28672 + 384 + 15 = 29071), which the expected line shows as 3/14/2015. Words
     // 2560, 150 and 1234 appear as 25.60, 1.50 and 12.34, and the six temperature bytes sit at
@@ -67,7 +68,18 @@
     word(24, 2560);
     word(26, 150);
     word(28, 1234);
+    word(30, mark);
     return b;
+}
+
+// Sixteen bytes that tell their address (a multiple of 16): its high byte first, then the low byte
+// of each further byte's own address. 0x1230 gives 12 31 32 ... 3F.
+std::array<std::uint8_t, 16> AddressPattern(int address) {
+    std::array<std::uint8_t, 16> bytes{};
+    for (int i = 0; i < 16; ++i)
+        bytes[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>((address + i) & 0xFF);
+    bytes[0] = static_cast<std::uint8_t>(address >> 8);
+    return bytes;
 }
 
 // Sets the data logger's toggle to 1 and then clears the recorded writes, so toggleTouched sees
@@ -216,6 +228,25 @@
     EXPECT_EQ(dialog.filter, "*.txt");
 }
 
+// Each event carries its block number as its mark, so bytes taken from another block show up.
+TEST_F(MemoryDumpTest, EveryEventIsWrittenFromItsOwnBlock) {
+    iVersion_number.store(3050);
+    for (int n = 1; n < kEepromDumpBlocks; ++n)
+        setBlock(static_cast<std::size_t>(n), SampleEvent(static_cast<unsigned>(n)));
+    dumpEeprom();
+    const auto lines = file();
+    // Two title lines and the header block's two hex lines, then six lines for each used event.
+    ASSERT_EQ(lines.size(), 4u + 6 * 2015);
+    for (int n = 1; n < kEepromDumpBlocks; ++n) {
+        const auto first = lines.begin() + 4 + 6 * (n - 1);
+        ASSERT_EQ(std::vector<std::string>(first, first + 6),
+                  Lines(EepromBlockLines(n, SampleEvent(static_cast<unsigned>(n)))))
+            << n;
+    }
+    // Block 2015 is 0x07DF, low byte first at the end of its line.
+    EXPECT_EQ(lines.back(), "       1B 18 18 C8  0  0  0  0  0  A 96  0 D2  4 DF  7");
+}
+
 // The stop is set at the fourth look, before block 3, so exactly blocks 0 to 2 are requested. Each
 // gap between requests is one exchange plus 0.01 s on the fixture's clock; the 1e-6 tolerance only
 // works because that clock is exact.
@@ -300,6 +331,18 @@
             boot.setFlash(0x0000, first);
             boot.setFlash(0x7FF0, last);
             boot.eeprom().fill(0x05);
+        });
+    }
+    // Gives each dumped line bytes of its own, over what SetUp stored. The internal EEPROM's lines
+    // open with EE, which no line of the dumped flash does.
+    void markEveryLine() {
+        emulator->withBootLoader([](sim::BootLoader& boot) {
+            for (int at = 0; at < 0x8000; at += 16)
+                boot.setFlash(static_cast<std::size_t>(at), AddressPattern(at));
+            for (int at = 0; at < 256; at += 16) {
+                const auto bytes = AddressPattern(0xEE00 + at);
+                std::copy(bytes.begin(), bytes.end(), boot.eeprom().begin() + at);
+            }
         });
     }
     void dumpFlash() {
@@ -337,6 +380,22 @@
     // With the production test panel loaded, completion is written into its box and no message
     // popup appears.
     EXPECT_TRUE(screen->messages().empty());
+}
+
+TEST_F(FlashDumpTest, EveryLineHoldsTheBytesOfItsOwnAddress) {
+    markEveryLine();
+    dumpFlash();
+    const auto lines = file();
+    ASSERT_EQ(lines.size(), 2068u);
+    for (int at = 0; at < 0x8000; at += 16)
+        ASSERT_EQ(lines[static_cast<std::size_t>(at / 16)] + "\n", HexLine(at, AddressPattern(at).data())) << at;
+    // The internal EEPROM follows the flash, three blank lines and the heading.
+    for (int at = 0; at < 256; at += 16)
+        ASSERT_EQ(lines[static_cast<std::size_t>(2052 + at / 16)] + "\n",
+                  HexLine(at, AddressPattern(0xEE00 + at).data()))
+            << at;
+    EXPECT_EQ(lines[0x123], "1230  12 31 32 33 34 35 36 37 38 39 3A 3B 3C 3D 3E 3F");
+    EXPECT_EQ(lines.back(), "  F0  EE F1 F2 F3 F4 F5 F6 F7 F8 F9 FA FB FC FD FE FF");
 }
 
 TEST_F(FlashDumpTest, MarksGoToTheProductionTestElseToTheLoaderLog) {
